leading_number_truncated promises truncation toward zero and saturation for huge values, but some inputs break both promises. A number with many nines after the point, such as 2.99999999999999999999, comes back as 3. A tiny fraction written out with hundreds of zeros and no exponent reads as INT_MAX, and a number of several hundred digits followed by a small negative exponent reads as 0. The result should follow from the decimal text exactly in these cases. Page counts and progress limits come from this function, so a wrong extreme matters. Other inputs, and leading_int, must keep their results.

leading_number_truncated skips white space and a sign, checks that a digit or a point with a digit follows, and hands the rest to std::from_chars with a double as the target. It then clamps the double to the int range and casts it. The cast does truncate toward zero, but it truncates the double and not the number in the text. Everything that goes wrong here comes from that detour through floating point.

The first failure is rounding. A double holds about sixteen significant decimal digits, so from_chars picks the nearest representable value, and that value can be the next integer up. For "2.99999999999999999999", with twenty nines, the nearest double is exactly 3.0, none of the range checks applies, and the function returns 3. With a minus sign in front it returns -3. Truncation of the written number gives 2 and -2.

The second failure is in the out-of-range branch. The result_out_of_range error does not say whether the value was too large or too small, so the code guesses from the sign of the exponent: a minus after "e" means underflow, anything else means overflow. That guess holds for "1e-400" and "1e400", but the exponent alone does not determine the magnitude. The digits before and after the point count as well.

Take "0." followed by 400 zeros and a 1. The value is far below the smallest double, so from_chars reports it as out of range. There is no exponent in the text, so the branch falls through to the saturating return and gives INT_MAX for a number that is practically zero. The opposite case is a 1 followed by 400 zeros and then "e-5". That value is about 10 to the 395th, which overflows, but the minus in the exponent makes the function return 0 instead of INT_MAX.

I could repair the guess by counting the leading zeros and the digits before the point and combining that count with the exponent. That would settle the direction of the range error, but it would leave the rounding failure in place. It would also mean that I do most of the decimal parsing by hand while still calling from_chars. Reading into a long double only moves the rounding threshold further out, and its width differs between platforms.

The result is only an int, so floating point is not needed at all. Truncating a decimal number is a matter of deciding which of its digits stand before the point once the exponent is applied. If the text has n digits before the point and an exponent e, the integer part consists of the first n + e digits of the whole digit sequence, with zeros added when the sequence is shorter than that. When n + e is zero or negative, the integer part is 0. The new integer_part does exactly this with integer arithmetic.

For "2.99999999999999999999" there is one digit before the point and no exponent, so one digit is kept and the result is 2. For "12.5e1" the count is 2 + 1, the digits 1, 2 and 5 are kept, and the result is 125, the same as today. For the 1 with 400 zeros and "e-5", 396 digits are kept, the magnitude reaches its limit early, and the result is INT_MAX. For the long fraction that starts with "0.", only the single 0 before the point is kept, so the result is 0.

Saturation needs one bound for both signs. I hold the magnitude at INT_MAX + 1 in a long long, because that is the magnitude of INT_MIN and no result ever needs more. At that bound, one more multiplication by ten plus a digit stays far inside the long long range. The final conversion negates the magnitude for a minus sign, or caps it at INT_MAX otherwise. So "1e400" still gives INT_MAX and "-1e400" still gives INT_MIN.

A large exponent must not turn into a long loop. After the written digits are used up, integer_part appends zeros only while the magnitude is above zero and below the bound. From a magnitude of 1, the tenth appended zero already reaches the bound, so there are never more than ten rounds. A zero mantissa such as "0e999999999" stops before the first round and returns 0. The exponent itself goes through the same saturating accumulation, so a very long exponent cannot overflow either. The clamped exponent could only give a different answer for a text with billions of digits, which I accept.

The accepted grammar must stay as it is. An "e" without digits after it, as in "3e" or "3e+", contributes an exponent of 0, so both read as 3, which is what from_chars gives by stopping before an incomplete exponent. "5." and ".5" still work, because either digit run may be empty. The explicit starts_number check is no longer necessary: "inf", "nan", a lone point or an empty text yield no digits, and no digits give 0. "0x10" ends at the x and reads as 0. A second sign, as in "+-5", also leaves no digits.

leading_int already accumulates digits in a long long and clamps at INT_MAX + 1, with its own sign handling and its own final clamp. The new code needs the same three steps, and keeping two copies of the saturation rule invites them to drift apart. I therefore let leading_int use the shared helpers. Its results stay the same: it reads digits up to the first other byte, clamps at the same bound, and converts with the same limits for each sign. It still ignores a point or an exponent, so "3e2" remains 3 there.

Locale independence is the reason the present comment gives for using from_chars over strtod, and it survives. The digit test compares plain byte values and the decimal point is a literal '.', so LC_NUMERIC has no influence. I reword that comment, because it would otherwise describe a call that is gone, and I drop the charconv include, whose only use is that call. The up_to_zero step stays where it is.

On the caller side, the page count in the keyword loop and the progress maximum of a harvest run go through leading_number_truncated, while the thread counts go through leading_int. Both signatures stay as they are, so these calls compile unchanged. Ordinary counts such as "10" or "2.5" give the same integers as before. Only texts with very long digit runs change their result, and those are probably rare in practice, but a page count that jumps to INT_MAX is a bad way to treat one.

A test should pin down the cases where the results differ: the twenty nines with both signs, the long fraction without an exponent, and the several hundred digits with "e-5". Next to these it should hold the cases that must not move: "1e400", "-1e400", "1e-400", "0e999999999", "12.5e1", "5.e2", ".5", "3e+", "inf" and "0x10". The limits deserve their own checks, with 2147483647, 2147483648, -2147483648 and -2147483649 passed to both functions, since both now depend on the same bound.

@@ -1,7 +1,6 @@
 #include "text/gbk.h"
 
 #include <algorithm>
-#include <charconv>
 #include <climits>
 #include <cstring>
 
@@ -211,6 +210,14 @@
 
 namespace {
 
+// Magnitudes are held at this bound, the magnitude of INT_MIN: no result needs more.
+constexpr long long MAGNITUDE_LIMIT = static_cast<long long>(INT_MAX) + 1;
+
+// The int for a magnitude of at most MAGNITUDE_LIMIT and its sign, saturated.
+int to_int(long long magnitude, bool negative) {
+    return static_cast<int>(negative ? -magnitude : std::min(magnitude, MAGNITUDE_LIMIT - 1));
+}
+
 // The white space the C runtime skips before a number.
 bool is_c_space(char byte) {
     return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\v' || byte == '\f' || byte == '\r';
@@ -227,58 +234,81 @@
     return byte >= '0' && byte <= '9';
 }
 
+// Moves `pos` past an optional sign; true when it is a minus.
+bool take_sign(std::string_view text, std::size_t& pos) {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        return text[pos++] == '-';
+    return false;
+}
+
+// The run of digits at `pos` (may be empty); moves `pos` past it.
+std::string_view take_digits(std::string_view text, std::size_t& pos) {
+    const std::size_t begin = pos;
+    while (pos < text.size() && is_digit(text[pos]))
+        ++pos;
+    return text.substr(begin, pos - begin);
+}
+
+// `magnitude` with `digits` written after it, held at MAGNITUDE_LIMIT.
+long long append_digits(long long magnitude, std::string_view digits) {
+    for (const char digit : digits)
+        magnitude = std::min(magnitude * 10 + (digit - '0'), MAGNITUDE_LIMIT);
+    return magnitude;
+}
+
+// The exponent at `pos`; 0 when there is none or it has no digits ("3e", "3e+").
+long long exponent_at(std::string_view text, std::size_t pos) {
+    if (pos >= text.size() || (text[pos] != 'e' && text[pos] != 'E'))
+        return 0;
+    ++pos;
+    const bool negative = take_sign(text, pos);
+    const long long magnitude = append_digits(0, take_digits(text, pos));
+    return negative ? -magnitude : magnitude;
+}
+
+// The integer part of `whole`.`fraction` times ten to the power `exponent`, held at
+// MAGNITUDE_LIMIT. The exponent moves the point, so the integer part is the first
+// whole.size() + exponent digits, filled up with zeros when there are fewer.
+long long integer_part(std::string_view whole, std::string_view fraction, long long exponent) {
+    const long long kept = static_cast<long long>(whole.size()) + exponent;
+    if (kept <= 0)
+        return 0;
+    std::size_t missing = static_cast<std::size_t>(kept);
+    long long magnitude = 0;
+    for (const std::string_view digits : {whole, fraction}) {
+        const std::string_view used = digits.substr(0, missing);
+        magnitude = append_digits(magnitude, used);
+        missing -= used.size();
+    }
+    // Zeros change neither 0 nor a magnitude at the limit, so ten rounds are the most.
+    for (; missing > 0 && magnitude > 0 && magnitude < MAGNITUDE_LIMIT; --missing)
+        magnitude = append_digits(magnitude, "0");
+    return magnitude;
+}
+
 } // namespace
 
 int leading_int(std::string_view text) {
     std::size_t pos = skip_c_spaces(text);
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        negative = text[pos++] == '-';
-    long long value = 0;
-    for (; pos < text.size() && is_digit(text[pos]); ++pos) {
-        value = value * 10 + (text[pos] - '0');
-        if (value > static_cast<long long>(INT_MAX) + 1)
-            value = static_cast<long long>(INT_MAX) + 1;
-    }
-    if (negative)
-        return static_cast<int>(-value < INT_MIN ? INT_MIN : -value);
-    return static_cast<int>(value > INT_MAX ? INT_MAX : value);
+    const bool negative = take_sign(text, pos);
+    return to_int(append_digits(0, take_digits(text, pos)), negative);
 }
 
 int leading_number_truncated(std::string_view text) {
-    // std::from_chars reads the same in every locale, unlike strtod, whose decimal
-    // point follows LC_NUMERIC (which Qt sets from the environment). Only plain
-    // decimal notation counts: no "inf", "nan" or hexadecimal.
+    // Works on the digits themselves: a double would round a long fraction up to the
+    // next integer, and the decimal point of strtod follows LC_NUMERIC (which Qt sets
+    // from the environment). Only plain decimal notation counts: "inf" and "nan" have
+    // no digits and give 0, and a hexadecimal number ends at its "x".
     text = up_to_zero(text);
     std::size_t pos = skip_c_spaces(text);
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        negative = text[pos++] == '-';
-    const bool starts_number =
-        pos < text.size() &&
-        (is_digit(text[pos]) || (text[pos] == '.' && pos + 1 < text.size() && is_digit(text[pos + 1])));
-    if (!starts_number)
-        return 0;
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data() + pos, text.data() + text.size(), value);
-    if (error == std::errc::result_out_of_range) {
-        // Underflow reads as 0, overflow saturates; from_chars leaves `value` untouched,
-        // so tell them apart by the exponent's sign.
-        const std::string_view number(text.data() + pos, static_cast<std::size_t>(end - (text.data() + pos)));
-        const std::size_t exponent = number.find_first_of("eE");
-        if (exponent != npos && exponent + 1 < number.size() && number[exponent + 1] == '-')
-            return 0;
-        return negative ? INT_MIN : INT_MAX;
-    }
-    if (error != std::errc())
-        return 0;
-    if (negative)
-        value = -value;
-    if (value >= static_cast<double>(INT_MAX))
-        return INT_MAX;
-    if (value <= static_cast<double>(INT_MIN))
-        return INT_MIN;
-    return static_cast<int>(value);
+    const bool negative = take_sign(text, pos);
+    const std::string_view whole = take_digits(text, pos);
+    std::string_view fraction;
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        fraction = take_digits(text, pos);
+    }
+    return to_int(integer_part(whole, fraction, exponent_at(text, pos)), negative);
 }
 
 } // namespace text
